client-config always prints the port from the configuration file. When the server sits behind a port forward or load balancer that publishes a different port, the printed block is wrong and has to be corrected by hand. Let the operator give the public port with --port, and refuse values outside 1 to 65535.

In client_config, port starts at 0 and changes only when a named user has a listen value, in which case dk_split_listen fills it from that value. A port of 0 probably makes the printed block fall back to the main listen_port. Both sources describe where the server binds, not where a client connects. The server can run behind a load balancer, since its settings include PROXY protocol support, so the two ports can easily differ. The argument loop offers no way to say so: it knows --user and one bare word for the host. A leading '-' rules --port out as the host, so today it ends in the final else branch.

I considered accepting HOST:PORT as the host argument, but a colon there is ambiguous with a bare IPv6 literal. A separate option avoids that question and looks like --user. Since port already reaches the printed block, I can declare it before the loop and let --port set it. The listen lookup then runs only while port is still 0, so the operator's value takes precedence over a user's own port as well as the main one. The comment above the lookup has to state that order, and the help text has to show the option.

The value needs a strict check, because a silent conversion to uint16_t would turn 70000 into 4464. I use strtol with an end pointer and require that the whole text is consumed and the number lies from 1 to 65535. An empty value parses as 0 and is refused, and so is 443x. If --port comes last with no value, it falls through to the later branches just as --user does.

Take a user whose listen value ends in :9000. At present the block names port 9000, and with --port 443 it will name 443; without the option it still names 9000. A test should pin down both of those, the same override for the main key, and the refusal of 0, 65536 and 443x.

@@ -46,9 +46,10 @@
         "  remove-user NAME          remove the user's section\n"
         "  list                      users, their limits and this month's use (from the\n"
         "                            state file)\n"
-        "  client-config [--user NAME] HOST\n"
+        "  client-config [--user NAME] [--port PORT] HOST\n"
         "                            print the [drelk-client] block for a client reaching\n"
-        "                            the server at HOST (the main key without --user)\n"
+        "                            the server at HOST (the main key without --user), on\n"
+        "                            PORT when the public port is not the configured one\n"
         "  reload                    make the running server read the file again: through\n"
         "                            systemd when drelk-server.service runs, else by the pid\n"
         "                            in the file that pid_file names\n"
@@ -318,9 +319,18 @@
 
 int client_config(const char* path, const std::vector<std::string>& args) {
     std::string user, host;
+    uint16_t port = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--user" && i + 1 < args.size()) {
             user = args[++i];
+        } else if (args[i] == "--port" && i + 1 < args.size()) {
+            // The whole text must be a port, so "443x" or 70000 is refused rather than cut to another number.
+            char* end = nullptr;
+            const long number = std::strtol(args[++i].c_str(), &end, 10);
+            if (*end != '\0' || number < 1 || number > 65535) {
+                return fail("client-config: --port should be 1 to 65535");
+            }
+            port = static_cast<uint16_t>(number);
         } else if (host.empty() && !args[i].empty() && args[i][0] != '-') {
             host = args[i];
         } else {
@@ -331,15 +341,15 @@
     loaded_file file;
     if (!load(path, &file)) return EXIT_FAILURE;
     std::string psk = file.config.psk;
-    uint16_t port = 0;
-    // Without --user, or with the default name, the main psk and main port are used; a named user
-    // brings its own psk and, if it has a listen value, the port dk_split_listen takes from it.
+    // Without --user, or with the default name, the main psk is used; a named user brings its own.
+    // The port is the one --port gave, else the one dk_split_listen takes from the named user's
+    // listen value, else the main port.
     if (!user.empty() && user != DK_DEFAULT_USER) {
         const dk_user_settings* found = find_user(file, user);
         if (found == nullptr) return fail("client-config: no user '" + user + "' in " + path);
         psk = found->psk;
         char listen_host[DK_LISTEN_HOST_SIZE];
-        if (!found->listen.empty()) (void)dk_split_listen(found->listen.c_str(), listen_host, &port);
+        if (port == 0 && !found->listen.empty()) (void)dk_split_listen(found->listen.c_str(), listen_host, &port);
     }
     // An empty psk is refused, whether the main key is unset or the user's entry is empty.
     if (psk.empty()) return fail(std::string("client-config: no psk in ") + path);
